The preservation tests should show that editing a library leaves untouched records' bytes alone whatever way the file is stored. Today the tests that delete records, change fields or replace the title, and the tests for problem line numbers, use code page 932 only, with plain ASCII text. Nothing there reorders records or adds one between two others. Teachers' files also come back as UTF-8, with or without a byte order mark, and as UTF-16 in both byte orders. Please cover those edits and line numbers in all five encodings, with Japanese text included, and make a failure name the encoding.

The test recordsMoveWithTheirBytes makes a strong promise: deleting a record or changing a class leaves every other record's bytes alone. It checks that promise with a single text, encoded once with Encoding::Cp932, and every call to encodeDataFile in it passes the same constant. The lineProblems test has the same limit, because it also encodes each row's text as Encoding::Cp932 before it loads the bytes.

The enum in Codec.h has five values: Cp932, Utf8, Utf8Bom, Utf16Le and Utf16Be. The program writes a file back in the encoding it was read in, so a deletion in a UTF-16 library is an ordinary case. A StoredField points into the whole file with begin and size, so those offsets have to be right for every width of character and behind every byte order mark. A wrong offset can stay hidden as long as each character takes one byte.

The present texts are pure ASCII, which is exactly that easy case. The start text has a title t and fields such as a, b and x, so characters and bytes coincide. An error that treats a character index as a byte index would pass these checks. The tests need Japanese text as well as more encodings, because each of the two changes alone leaves part of the mapping unexercised.

There is a second reason for Japanese text. decodeDataFile recognises UTF-8 without a mark only when the file holds at least one non-ASCII byte, and otherwise it reports code page 932. An ASCII text encoded as Utf8 would therefore be loaded as Cp932, and the test would claim an encoding it never exercised. I give the title the character 題, so each of the five forms is recognisable, and I compare loaded.encoding with the expected encoding before anything else happens.

For the sentence of the first record I choose 「x」 instead of x. The closing bracket is U+300D, so one of its two bytes in UTF-16 is 0x0D, the same value as a carriage return. Code that looked for line ends byte by byte would cut the field there. The character is common in Japanese sentences, so this is a realistic input as well as a demanding one. The rest of the record keeps its awkward shape: a blank before a quote, a bare field and an empty place.

The test's name also says that records move, yet its present steps only delete records, change two fields and replace the title. I add a case where the third record goes to the front and a case where a typed record goes between the first and the second. Both follow from the comment on encodeDataFile: a field that still holds what was read goes back as its own bytes, and a new record gets a line of its own, ended as the file's lines are. Every line in this text ends with CR LF, so the expected result is unambiguous.

I turn the test into a table with the encoding, the starting text, the change and the expected text. The change is a std::function that takes the DataFileContent, so each row states its edit next to its outcome. The alternative is to keep one long body and wrap it in a loop over the encodings. There, the first failure would end the whole test, and later steps would depend on what earlier steps left in content. Separate rows start from a fresh load each time.

Row names are built from the kind of change and the name of the encoding, so a failing row says at once which combination broke. The names and values sit together in one small array, which lineProblems uses too. The change column needs the functional header. QTest takes a column's type from the template argument, so each lambda has to be wrapped in the Change alias before it is streamed into the row; a bare lambda would have a type of its own.

The deletion shows the difference. With the present lines, removing the second record gives the title line, the first record with its blanks and its empty place, and then f,g,h,z, compared as a code page 932 literal. With the new lines, the same deletion in a UTF-16 LE file has to give FF FE, then 22 00 4C 98 22 00 0D 00 0A 00 for the title line, and then the two remaining records in two-byte units. The expected bytes come from encodeText, which adds the byte order mark and leaves line breaks untouched.

The checks that exist today stay in force. The body still requires three records after loading and still requires the third field of the first record to be unset, now for every row. One row repeats the present sequence: it deletes the second record, sets that unset field to empty text and changes f to F. It still expects the empty text to be written as a pair of quotes and F to appear quoted beside the untouched g,h,z. The title replacement with no records left becomes a row too, and its result is still the quoted T with CR LF. After every change I also load the written bytes again and compare the records.

The lone CR case becomes a test of its own, loneCrStaysApart, with its inputs and checks as they are. It is about two neighbouring separators that a deletion brings together, not about how characters are stored, and it starts from a different text. Its byte literals spell out the CR and the LF directly, which is the clearest way to read that case. Only the title check at its end leaves, because that check relied on content from the earlier half of the function.

For lineProblems I keep the table and loop over the encodings in the body. Line numbers must not depend on how the text is stored, so one expected value per row is right for all five. I replace the two QCOMPARE calls with QVERIFY2 so that the encoding's name appears in the message. The cost is that the actual value is no longer printed, but the conditions are equally strict, and the encoding is what a reader needs first once a row runs five times.

Most rows there are ASCII, and for those UTF-8 without a mark has the same bytes as code page 932. I therefore add a row with full-width characters: a title line, a line of four fields whose sentence is 「x」, and a line with only 行事 and 《y》. The expected result is line 3 in fieldCountLines and 0 for the unclosed quote. The opening bracket 《 is U+300A, so it carries the byte 0x0A in UTF-16, and a line count taken from bytes would go wrong on this row.

One edge case deserves thought. The empty row becomes a file that holds nothing but the byte order mark in three of the encodings. Such a file has no field, so no line has a wrong field count and no quote is open, and the row's expectation stays correct. Nothing outside the tests has to change, since every new expectation rests on behaviour that DataFile.h and Codec.h already describe.

@@ -1,5 +1,7 @@
 #include <QFile>
 #include <QTest>
+
+#include <functional>
 
 #include "DataFile.h"
 #include "TestFiles.h"
@@ -24,6 +26,19 @@
     return {-1, -1};
 }
 
+// Every way a data file can be stored, with the name a failing check shows.
+struct StoredAs {
+    const char *name;
+    Encoding encoding;
+};
+constexpr StoredAs AllEncodings[] = {
+    {"code page 932", Encoding::Cp932}, {"UTF-8", Encoding::Utf8},         {"UTF-8 with a mark", Encoding::Utf8Bom},
+    {"UTF-16 LE", Encoding::Utf16Le},   {"UTF-16 BE", Encoding::Utf16Be},
+};
+
+// What the teacher does to a loaded library.
+using Change = std::function<void(DataFileContent &)>;
+
 } // namespace
 
 class TestPreservation : public QObject {
@@ -32,7 +47,9 @@
 private Q_SLOTS:
     void handEditedFiles_data();
     void handEditedFiles();
+    void recordsMoveWithTheirBytes_data();
     void recordsMoveWithTheirBytes();
+    void loneCrStaysApart();
     void lineProblems_data();
     void lineProblems();
 };
@@ -99,27 +116,73 @@
     }
 }
 
+void TestPreservation::recordsMoveWithTheirBytes_data()
+{
+    QTest::addColumn<Encoding>("encoding");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<QString>("expected"); // the file's text after the change
+
+    // The closing bracket is U+300D: in UTF-16 one of its bytes is 0x0D, yet it ends no line.
+    const QString title = QStringLiteral("\"題\"\r\n");
+    const QString first = QStringLiteral(" \"a\" , b,,\"「x」\"\r\n");
+    const QString second = QStringLiteral("\"c\",\"d\",\"e\",\"y\"\r\n");
+    const QString third = QStringLiteral("f,g,h,z\r\n");
+    const QString text = title + first + second + third;
+    for (const StoredAs &stored : AllEncodings) {
+        QTest::addRow("deleted, %s", stored.name)
+            << stored.encoding << text << Change([](DataFileContent &content) { content.records.removeAt(1); })
+            << title + first + third;
+        // Unset that becomes empty text is written as "" (the two are told apart).
+        QTest::addRow("deleted, then two fields changed, %s", stored.name)
+            << stored.encoding << text << Change([](DataFileContent &content) {
+                   content.records.removeAt(1);
+                   content.records[0].field[2] = QStringLiteral("");
+                   content.records[1].field[0] = QStringLiteral("F");
+               })
+            << title + QStringLiteral(" \"a\" , b,\"\",\"「x」\"\r\n\"F\",g,h,z\r\n");
+        QTest::addRow("last moved to the front, %s", stored.name)
+            << stored.encoding << text << Change([](DataFileContent &content) { content.records.move(2, 0); })
+            << title + third + first + second;
+        QTest::addRow("added in between, %s", stored.name)
+            << stored.encoding << text << Change([](DataFileContent &content) {
+                   Example added;
+                   added.field = {QStringLiteral("行事"), QString(), QStringLiteral("ほめたい"), QStringLiteral("新しい例文。")};
+                   content.records.insert(1, added);
+               })
+            << title + first + QStringLiteral("\"行事\",,\"ほめたい\",\"新しい例文。\"\r\n") + second + third;
+        // A new title is written anew, on the title's own line.
+        QTest::addRow("new title, no records, %s", stored.name)
+            << stored.encoding << text << Change([](DataFileContent &content) {
+                   content.title = QStringLiteral("T");
+                   content.records.clear();
+               })
+            << QStringLiteral("\"T\"\r\n");
+    }
+}
+
 void TestPreservation::recordsMoveWithTheirBytes()
 {
-    // Deleting a record and changing a class leave every other record's bytes alone, and
-    // a field read as unset that becomes empty text is written as "" (the two are told apart).
-    const QByteArray start = encodeText(QStringLiteral("\"t\"\r\n \"a\" , b,,\"x\"\r\n\"c\",\"d\",\"e\",\"y\"\r\n"
-                                                       "f,g,h,z\r\n"),
-                                        Encoding::Cp932)
-                                 .bytes;
-    DataFileContent content = loadDataFile(start, true).content;
+    // Whatever happens to one record, every other record's bytes are left alone.
+    QFETCH(Encoding, encoding);
+    QFETCH(QString, text);
+    QFETCH(Change, change);
+    QFETCH(QString, expected);
+
+    const LoadedFile loaded = loadDataFile(encodeText(text, encoding).bytes, true);
+    QCOMPARE(loaded.encoding, encoding);
+    DataFileContent content = loaded.content;
     QCOMPARE(content.records.size(), 3);
     QVERIFY(content.records[0].field[2].isNull());
 
-    content.records.removeAt(1);
-    QVERIFY(encodeDataFile(content.title, content.storedTitle, content.records, Encoding::Cp932)
-            == QByteArray("\"t\"\r\n \"a\" , b,,\"x\"\r\nf,g,h,z\r\n"));
-
-    content.records[0].field[2] = QStringLiteral("");
-    content.records[1].field[0] = QStringLiteral("F");
-    QVERIFY(encodeDataFile(content.title, content.storedTitle, content.records, Encoding::Cp932)
-            == QByteArray("\"t\"\r\n \"a\" , b,\"\",\"x\"\r\n\"F\",g,h,z\r\n"));
-
+    change(content);
+    const QByteArray written = write(content, encoding);
+    QVERIFY(written == encodeText(expected, encoding).bytes);
+    QCOMPARE(loadDataFile(written, true).content.records, content.records);
+}
+
+void TestPreservation::loneCrStaysApart()
+{
     // A line ended by a lone CR stays apart from an empty field ended by LF that a delete
     // brings next to it.
     const QByteArray crThenLf("\"t\"\r\n\"a\",\"b\",\"c\",\"d\"\r\"x\",\"y\",\"z\",\"w\",\n\"e\",\"f\",\"g\"\r\n");
@@ -129,9 +192,6 @@
     const QByteArray written = encodeDataFile(crContent.title, crContent.storedTitle, crContent.records, Encoding::Cp932);
     QVERIFY(written == QByteArray("\"t\"\r\n\"a\",\"b\",\"c\",\"d\"\r\n\n\"e\",\"f\",\"g\"\r\n"));
     QCOMPARE(loadDataFile(written, true).content.records, crContent.records);
-
-    // A new title is written anew, on the title's own line.
-    QVERIFY(encodeDataFile(QStringLiteral("T"), content.storedTitle, {}, Encoding::Cp932) == QByteArray("\"T\"\r\n"));
 }
 
 void TestPreservation::lineProblems_data()
@@ -150,6 +210,8 @@
     QTest::newRow("two-line sentence counts as one line") << "\"t\"\r\n\"a\",\"b\",\"c\",\"x\r\ny\"\r\n\"a\",\"b\"\r\n"
                                                           << QList<int>{4} << 0;
     QTest::newRow("CR line ends") << "\"t\"\r\"a\",\"b\",\"c\",\"d\"\r\"a\"\r" << QList<int>{3} << 0;
+    QTest::newRow("full-width characters") << "\"題\"\r\n\"a\",\"b\",\"c\",\"「x」\"\r\n\"行事\",\"《y》\"\r\n"
+                                           << QList<int>{3} << 0;
     QTest::newRow("cut off at the end") << "\"t\"\r\n\"a\",\"b\"" << QList<int>{2} << 0;
     QTest::newRow("unclosed quote") << "\"t\"\r\n\"a\",\"b\",\"c\",\"d\"\r\n\"e\",\"f\",\"g\",\"h\r\n"
                                     << QList<int>{} << 3;
@@ -162,9 +224,12 @@
     QFETCH(QList<int>, fieldCountLines);
     QFETCH(int, unclosedQuoteLine);
 
-    const LoadedFile loaded = loadDataFile(encodeText(text, Encoding::Cp932).bytes, true);
-    QCOMPARE(loaded.content.fieldCountLines, fieldCountLines);
-    QCOMPARE(loaded.content.unclosedQuoteLine, unclosedQuoteLine);
+    // The lines are the same ones however the text is stored.
+    for (const StoredAs &stored : AllEncodings) {
+        const LoadedFile loaded = loadDataFile(encodeText(text, stored.encoding).bytes, true);
+        QVERIFY2(loaded.content.fieldCountLines == fieldCountLines, stored.name);
+        QVERIFY2(loaded.content.unclosedQuoteLine == unclosedQuoteLine, stored.name);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPreservation)
